The four year buttons in the date picker work only with the mouse. They take no keyboard focus and have no keys of their own, so someone who types has to let go of the keyboard to move the year. That is tiresome in a program where dates often lie decades back. Please let Shift+Page Up and Shift+Page Down go one year back and forward, and the same keys with Ctrl added go ten years. The result should match pressing the button. Each year button's tool tip should also name its keys, so that people can find them.

The function yearButton builds all four year buttons in the same way: an icon, a short tool tip such as "−10", a focus policy of Qt::NoFocus and auto-repeat. The constructor then connects each button's clicked signal to changeYear. With Qt::NoFocus, Tab cannot reach a button, and none of the four has a shortcut. So clicked comes only from the mouse, or from code that clicks the button itself.

This matters because the rest of the picker can be used from the keyboard. Return on the grid of days does the same as a double click, and OK is the default button. Changing the year is the step that needs the mouse, and the dates in this program are often far from today, so the year is what people change most.

I want to give each button a shortcut through QAbstractButton::setShortcut. Qt then clicks the button when the keys are pressed, so the existing connection to changeYear handles the step, and there is no second path for year arithmetic. The alternative of allowing Tab focus would add four stops to the tab order, and it would still need several key presses per step. Catching the keys in the calendar class would mean repeating the wiring elsewhere, and it would work only while the grid has the focus. A button shortcut applies in the whole active window.

For the keys I choose Shift+Page Up and Shift+Page Down for one year, and Ctrl+Shift with the same keys for ten. Date pickers commonly use Shift with the page keys for a year, and Ctrl as the larger step is easy to guess. Page Up and Page Down alone must stay free, because QCalendarWidget uses them to move by a month. The calendar probably treats Shift+Page Up like plain Page Up today, so that combination changes meaning, which is what the request asks for.

A shortcut that nobody can see is of little use, so the tool tip should show it. I build the text inside yearButton from the step and the key sequence in QKeySequence::NativeText form, so the keys appear as the platform writes them and cannot drift from the shortcut really set. On Windows or Linux with English key names, the first button's tool tip is "−10" now and becomes "−10 (Ctrl+Shift+PgUp)". The third goes from "+1" to "+1 (Shift+PgDown)".

As an example, take 15 June 2024 as the selected date. Today Shift+Page Up does not reach the one-year button, so clicked is not emitted and changeYear does not run. With the shortcut, the same keys click the button whose tool tip starts with "−1", and the date becomes 15 June 2023. From the same start, Ctrl+Shift+Page Down gives 15 June 2034. A mouse click gives the same dates, because both go through clicked.

There are a few edge cases. Holding the keys should repeat the step, since the keyboard repeats the shortcut, but the pace probably differs from the 120 ms interval set for the mouse. A shortcut fires only while the popover's window is active, so the picker does not take these keys when it is closed. If the main window already uses one of these combinations, Qt could see the shortcut as ambiguous; that still has to be checked against the program's menus. The comment at the top of the file describes how the year buttons are wired, so it should mention the keys too.

A test should show the widget, wait until its window is active, send each of the four combinations and compare the date with what a click on the matching button gives. Qt may animate a shortcut click, so the comparison should wait for the value and not read it at once. The test should also check that each tool tip contains its button's shortcut in native form, and that Page Down without modifiers leaves the year buttons unclicked.

@@ -1,9 +1,10 @@
 /*
  * Offers a calendar in a floating widget, with buttons that step the year by 1 or 10 and an OK
  * button. The constructor builds the content and wires it: year buttons go through changeYear,
- * while OK and a double click in the calendar both go to commit. The calendar holds the only copy
- * of the chosen date, which date and dateString read back. Text comes in and goes out through the
- * date parser.
+ * while OK and a double click in the calendar both go to commit. Each year button also has a
+ * shortcut, Shift or Ctrl+Shift with Page Up or Page Down, which clicks it and so takes the same
+ * way. The calendar holds the only copy of the chosen date, which date and dateString read back.
+ * Text comes in and goes out through the date parser.
  */
 #include "app/Controls/DatePickerWidget.h"
 
@@ -14,6 +15,7 @@
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 #include "platform/Localization.h"
 
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,7 +23,10 @@
 #include <algorithm>
 
 namespace {
-QToolButton *yearButton(QWidget *parent, const char *imageName, const QString &toolTip)
+// The shortcut clicks the button while the window it stands in is active; the tool tip names it
+// after the given text.
+QToolButton *yearButton(QWidget *parent, const char *imageName, const QString &toolTip,
+    const QKeySequence &shortcut)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromUtf8(imageName));
@@ -30,8 +35,11 @@
     button->setIcon(
         QIcon(QPixmap::fromImage(BRDrawing_ImagesHelper::imageNamed(QString::fromUtf8(imageName)))));
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(toolTip);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    // The button takes no focus, so the shortcut is the way to press it without the mouse.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
     // Held down, the step repeats.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(400);
@@ -51,10 +59,16 @@
     picker->setDoubleClickTarget(this);
     picker->setDoubleClickAction([this](DatePickerWidgetDatePicker *) { commit(m_picker); });
 
-    m_back10YearsButton = yearButton(content, "DatePickerFastBack", QStringLiteral("−10"));
-    m_back1YearsButton = yearButton(content, "DatePickerBack", QStringLiteral("−1"));
-    m_forward1YearsButton = yearButton(content, "DatePickerForward", QStringLiteral("+1"));
-    m_forward10YearsButton = yearButton(content, "DatePickerFastForward", QStringLiteral("+10"));
+    // Shift with Page Up or Page Down moves one year, Ctrl+Shift ten. Page Up and Page Down alone
+    // are left to the calendar, which moves by a month with them.
+    m_back10YearsButton = yearButton(content, "DatePickerFastBack", QStringLiteral("−10"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    m_back1YearsButton = yearButton(content, "DatePickerBack", QStringLiteral("−1"),
+        QKeySequence(Qt::SHIFT | Qt::Key_PageUp));
+    m_forward1YearsButton = yearButton(content, "DatePickerForward", QStringLiteral("+1"),
+        QKeySequence(Qt::SHIFT | Qt::Key_PageDown));
+    m_forward10YearsButton = yearButton(content, "DatePickerFastForward", QStringLiteral("+10"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     for (QAbstractButton *button : {m_back10YearsButton.data(), m_back1YearsButton.data(),
              m_forward1YearsButton.data(), m_forward10YearsButton.data()})
         connect(button, &QAbstractButton::clicked, this, [this, button] { changeYear(button); });
